When a person picks a folder for the page and something throws while that folder is read or handed over, for example because no worker can be started, the page never gets an answer to its request. It should get the same empty answer as for a cancelled pick, exactly once, and the log should name the folder and the cause. A folder request that the panel answers with an empty list should also end in that empty answer. Successful picks, file picks and the existing log lines for refused folders must stay as they are.

The weak point is how `deliverFolderPick` ends. It awaits `FolderPick::deliverFolder`, looks at the outcome and calls `completion` with either the files or `std::nullopt`. Each of those calls sits on a path that assumes the await returns normally. If the await throws, control leaves the coroutine and none of the remaining `completion` calls runs.

That await can throw. I know that `WorkQueue::dispatch` throws when no worker can be started, and that an offloaded piece of work rethrows its own exception in the awaiting task. Reading a folder is file work, so a filesystem or allocation failure is probably possible there too. The task is started with `spawn`, which logs an escaping error and drops it. The error therefore leaves a trace in the log, but the page's request is forgotten.

The request matters because `completion` is the page's only way to learn how the pick ended. The web view's contract is that it gets the chosen paths, or nothing when nothing was chosen, possibly later. Without any call, the file input probably stays pending, and the person sees a control that no longer reacts. An empty answer is the right result, because the page already has to cope with it for a cancelled panel.

There is a smaller hole just before the task is spawned. For a folder request the callback passes `paths->front()`, after checking only that `paths` holds a value. An optional that holds an empty vector passes that check, and `front()` on an empty vector is undefined behaviour. The panel is supposed to answer a cancellation with nothing, so this is unlikely, but the request should still end in the empty answer. I put the check after the branch for file requests, so an empty list for a file request is still passed on unchanged.

For the main problem I want a single place in `deliverFolderPick` that answers the page. The part that can fail moves into a file-local coroutine, `describeFolder`, which returns the files or nothing and catches whatever the delivery throws. `deliverFolderPick` starts with an empty `files`, fills it only if there is a queue and the page is still there, and then calls `completion` once at the end. The early `co_return` branches disappear, so no later outcome can be added that forgets to answer.

A `try` around `spawn` in the panel callback would not help. `spawn` only schedules the task on the main loop and never rethrows into its caller, so the exception would not arrive there. Catching has to happen inside the coroutine that awaits the delivery.

Another candidate is a wrapper that answers with nothing when its last copy is destroyed. It would cover the same failure, but it would also run the completion whenever a panel or a queued closure is torn down, for example at exit, when the objects behind the completion may already be gone. An explicit answer at a known point is easier to reason about. I also leave out an alert: the window's failure alert is about downloads, and a fitting text for folder picks would have to be added to the text tables first.

The handler is `catch (...)` with `describeCurrentException()`, so it does not depend on the exception's type. It also covers `CancelledError`. The handle returned by `spawn` is dropped in the callback, so nobody cancels this task through it, but an empty answer would be correct in that case as well. The call to `completion` stays outside the `try`, so an exception from the page's own callback is not mistaken for a folder failure and cannot cause a second answer.

Lifetimes need a little care. `describeFolder` takes the `std::shared_ptr<WorkQueue>` by value, because `deliverFolder` takes the queue by reference and must find it alive until the await is over. The folder is also a by-value parameter, so its name is still available when the handler logs it. I keep the existing habit of naming the task before awaiting it. No strong reference to the window is added, so the rule that the window is not held during the reading still applies.

Take `/home/me/photos` with a queue whose `dispatch` throws an error described as "no worker available". Under the present lines the exception leaves the `co_await`, and `completion` is called zero times. Under the new lines the log gets `[shell] Folder pick of /home/me/photos failed: ` followed by the description of the error, and `completion` receives `std::nullopt` once. For a readable folder with two files the outcome is `delivered`, and `completion` receives those two paths both before and after. For a folder request answered with an empty vector, the present code calls `front()` on it, while the new code answers `std::nullopt` and spawns nothing.

The two existing messages for refused folders keep their exact wording and move to `logUndelivered`. A page that is gone stays silent, as it is now. The one visible difference in the log is that a thrown error is reported by this flow with the folder's name, instead of by the generic report of `spawn`. Since the optional list of paths is now the result type of a helper as well, I give it the local alias `PickedFiles`. It names the same type, so the signatures still match their declarations.

A test should use a work queue whose `dispatch` throws, pick a folder through a fake panel, run the loop, and check that the completion ran exactly once with nothing and that the log line contains the folder. A second test should answer a folder request with an empty vector and expect one empty answer. A third should pin that `tooLarge` and `undescribable` keep their log lines and still answer with nothing. One thing remains to be checked in `FolderPick`: whether parts already handed to the page are taken back when the reading throws halfway. That would belong there, not in this flow.

@@ -1,5 +1,7 @@
 // An Engine window's downloads and file picks: where a download is saved, what a finished
-// or failed one tells the person, and the files or folder the page gets.
+// or failed one tells the person, and the files or folder the page gets (an answer even
+// when reading the folder fails).
+#include "base/Error.h"
 #include "base/Log.h"
 #include "base/Weak.h"
 #include "platform/WorkQueue.h"
@@ -9,6 +11,44 @@
 #include "windows/MainWindow.h"
 
 namespace pellora {
+
+namespace {
+
+// What the page gets for a pick: the paths, or nothing.
+using PickedFiles = std::optional<std::vector<std::string>>;
+
+// Logs why a delivery handed no files over. A page gone meanwhile is no failure.
+void logUndelivered(const std::string& folder, const FolderPick::Delivery& delivery) {
+    using Outcome = FolderPick::Delivery::Outcome;
+    switch (delivery.outcome) {
+        case Outcome::undescribable:
+            logLine("[shell] Folder pick of " + folder + " cannot be described: " + delivery.error);
+            break;
+        case Outcome::tooLarge:
+            logLine("[shell] Folder pick of " + folder + " not handed to the page (unreadable or too large)");
+            break;
+        case Outcome::delivered:
+        case Outcome::pageGone:
+            break;
+    }
+}
+
+// Describes `folder` to the page of `target` and gives its files, or nothing with the
+// reason logged. An error ends here: the caller still has the page to answer. Holds the
+// queue until the folder is read.
+Task<PickedFiles> describeFolder(std::shared_ptr<WorkQueue> queue, std::string folder, FolderPick::Target target) {
+    try {
+        auto delivering = FolderPick::deliverFolder(*queue, folder, std::move(target));
+        auto delivery = co_await std::move(delivering);
+        if (delivery.outcome == FolderPick::Delivery::Outcome::delivered) co_return std::move(delivery.files);
+        logUndelivered(folder, delivery);
+    } catch (...) {
+        logLine("[shell] Folder pick of " + folder + " failed: " + describeCurrentException());
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::decideDownloadDestination(const std::string& suggestedFilename,
                                            std::function<void(std::optional<std::string> path)> completion) {
@@ -46,7 +86,7 @@
 }
 
 void MainWindow::runOpenPanel(const OpenPanelRequest& request,
-                              std::function<void(std::optional<std::vector<std::string>> paths)> completion) {
+                              std::function<void(PickedFiles paths)> completion) {
     if (!environment_.filePanels || closed_) {
         completion(std::nullopt);
         return;
@@ -54,7 +94,7 @@
     std::weak_ptr<MainWindow> weak = weak_from_this();
     std::weak_ptr<WebView> asking = webView;
     environment_.filePanels->runOpenPanel(
-        request, [weak, asking, request, completion](std::optional<std::vector<std::string>> paths) mutable {
+        request, [weak, asking, request, completion](PickedFiles paths) mutable {
             auto self = weak.lock();
             // The page that asked is gone: it gets nothing.
             if (!paths || !self || self->closed_ || asking.lock() != self->webView) {
@@ -65,13 +105,17 @@
                 completion(std::move(paths));
                 return;
             }
+            if (paths->empty()) {  // no folder in the answer: as if cancelled
+                completion(std::nullopt);
+                return;
+            }
             spawn(deliverFolderPick(weak, asking, paths->front(), std::move(completion)));
         });
 }
 
 Task<void> MainWindow::deliverFolderPick(std::weak_ptr<MainWindow> window, std::weak_ptr<WebView> asking,
                                          std::string folder,
-                                         std::function<void(std::optional<std::vector<std::string>>)> completion) {
+                                         std::function<void(PickedFiles)> completion) {
     // The page that asked is the only one that gets the pick: a window showing another page
     // meanwhile, or closed, ends the delivery. The window is not held while the folder is
     // read: closing it meanwhile drops the pick.
@@ -82,23 +126,13 @@
     };
     std::shared_ptr<WorkQueue> queue;
     if (auto self = window.lock()) queue = self->environment_.fileQueue;
-    if (!queue || !target()) {
-        completion(std::nullopt);
-        co_return;
+    PickedFiles files;
+    if (queue && target()) {
+        auto describing = describeFolder(std::move(queue), std::move(folder), std::move(target));
+        files = co_await std::move(describing);
     }
-    auto delivering = FolderPick::deliverFolder(*queue, folder, std::move(target));
-    auto delivery = co_await std::move(delivering);
-    using Outcome = FolderPick::Delivery::Outcome;
-    if (delivery.outcome == Outcome::undescribable) {
-        logLine("[shell] Folder pick of " + folder + " cannot be described: " + delivery.error);
-    } else if (delivery.outcome == Outcome::tooLarge) {
-        logLine("[shell] Folder pick of " + folder + " not handed to the page (unreadable or too large)");
-    }
-    if (delivery.outcome != Outcome::delivered) {
-        completion(std::nullopt);
-        co_return;
-    }
-    completion(std::move(delivery.files));
+    // The only answer of this task, given however the delivery ended: the page waits for it.
+    completion(std::move(files));
 }
 
 }  // namespace pellora
